When a script's introspection contains several values that `mergeIntrospection` refuses, the exception names only the first, so its author has to repair and retry once per mistake. The scheme is also left half changed: its title may already be new, and arguments may be written before a bad flag in a later one is met.

Report every refused value in one `ModularInputsException`, and leave the scheme untouched in that case. A single problem keeps today's text. Where there are several, say which argument each belongs to. Looking up the script and logging settings may now continue after a refused value.

`mergeIntrospection` writes straight into the caller's `scheme`. It sets the title and the description, then the two flags, the streaming mode and the script, and only then does it look at the arguments. Every helper that meets a bad value calls `ModularInputsException::raise`, which is `[[noreturn]]`, so the first refused value ends the whole merge. This has two consequences: the author learns of one mistake at a time, and whatever was written before the mistake stays written.

The second consequence goes further than the present comments admit. The comment above the checking loop says that one bad argument leaves `scheme.args` unchanged. That holds for what `checkArgument` tests, which is the spec, the internal names and `data_type`. It does not hold for `required_on_create` and `required_on_edit`, because `setBool` judges them inside `setArgument`, in the loop that already writes.

Take a scheme named "web" whose script reports a new title, a `use_single_instance` of "maybe" and a `streaming_mode` of "XML". Today the title is replaced, then `setBool` raises about "maybe", and nothing is said about "XML". Once the flag is repaired, the next attempt fails on the streaming mode. With the new lines the same input gives one exception that begins with `Introspection of the scheme "web" has 2 problems:` and then carries both existing texts, numbered (1) and (2), while the title keeps its old value.

Now take two arguments, "alpha" with good values and "beta" with a `required_on_edit` of "sometimes", both defined in the spec. Today the checking loop passes both, the writing loop fills in "alpha" and the earlier fields of "beta", and then `setBool` raises. The caller holds a scheme with one complete argument and one partial one. With the new lines `scheme.args` stays as it was, and since this is the only problem, the exception text is exactly the one of today.

The core of the solution is a small collector, `Problems`, in the unnamed namespace. Its `add` takes a format and arguments just as `raise` does, so the existing messages move over word for word, and `VELMOX_PRINTF` still lets the compiler check them. The helpers call `add` and return early wherever continuing makes no sense. At the end, `raiseIfAny` either does nothing or throws.

Continuing after a problem would make the half-written scheme worse if the helpers still wrote into the caller's object. I therefore merge into a copy, `merged`, and move it into `scheme` only after `raiseIfAny` has returned. This also makes it harmless that `setArgument` stores a refused `data_type`, or that `operator[]` creates an entry for a name that is missing from the spec, because the copy is discarded. The same protection holds if the `ScriptFinder` itself throws, although the problems collected up to that point are then lost.

The copy alone would be a much smaller change and would cure the half-written scheme, but the author would still get one mistake per attempt. The opposite choice, a separate validation pass in front of the present writes, would have to repeat the boolean parsing and the script lookup, or carry their results across in a further structure. Letting the existing helpers both read and judge, on a copy, keeps each rule in one place.

With one problem, `raiseIfAny` passes the stored text through `"%s"`. That gives the same message as today, since none of the formats uses `%m`, and a percent sign that came from the script is not interpreted a second time. Anyone who compares the text of a single failure, in a test or in a log search, sees no difference. Only the case of several problems gets a new form.

In that form, the flag message has a weakness that matters more than before. It names the key, such as "required_on_create", but not the argument that holds it. With two arguments that are wrong in the same way and given the same value, the list would contain two identical sentences. I do not want to alter the text of the single case, so `Problems` remembers which argument is being processed, and the combined message puts `Argument "beta": ` in front of such an entry. Problems of the scheme itself have no argument and get no such label.

Order deserves care. Today the names and types of all arguments are checked before any flag is read, so a wrong type in a later argument is raised ahead of a wrong flag in an earlier one. I keep the two loops for that reason, and the problem listed as (1) is the one that today's code raises. Merging the loops would group the problems by argument, but it would also change which one comes first, and I see no need for that.

`checkArgument` needs one decision. A name that is both internal and missing from the spec is reported today as missing from the spec, and that should remain a single problem, so the internal check becomes an `else if`. The type check, in contrast, runs whatever the name gives, because someone who adds the missing name to the spec would otherwise run straight into the bad type on the next attempt. `setScript` is similar: a value with a folder in it is refused and not looked up, since searching for a file that is not allowed says nothing useful.

Two side effects become visible. The finder is now called even when an earlier flag or the streaming mode was refused; it presumably only searches the disk, so this costs a lookup on a path that fails anyway. Debug lines such as `Setting "title" to ...` and the info line for each argument can also appear for an introspection that is refused in the end. They describe the merge as it proceeds, and the closing "Introspection setup completed" line is still reached only on success.

The combined message stays on one line, with numbers instead of line ends, because the logger writes line ends as visible escapes by default and the result would be hard to read. The logger also shortens long messages, so a very long list may be cut in the ERROR line; the exception itself keeps all of the text. The size of that limit still has to be checked, but it does not affect whoever catches the exception.

Tests should pin down that a single bad value gives today's exact text, and that a bad flag together with a bad streaming mode gives both texts in that order. They should cover two arguments with the same bad flag, each labelled with its name, and an internal name missing from the spec, which counts once. Each refusal should also be followed by a comparison of `scheme` with its state before the call, especially with a good argument ahead of one that has a bad flag. A clean introspection should still update existing arguments field by field.

@@ -1,9 +1,10 @@
 /*
  * Copies what a scheme's script reports about itself onto a Scheme that already holds defaults.
  * Scheme-wide texts come first: title, description, the two flags, the streaming mode and the
- * script. Then every argument is checked against the spec, and only after that are the arguments
- * written. Each helper leaves its field as it was when the key is missing, and raises
- * ModularInputsException when a value is not accepted.
+ * script. Then every argument is checked against the spec, and after that the arguments are
+ * written. Each helper leaves its field as it was when the key is missing, and notes a problem when
+ * a value is not accepted. All this happens on a copy: the scheme itself changes only when there is
+ * no problem, and otherwise one ModularInputsException tells all of them.
  */
 #include "pipeline/input/modinputs/scheme_merge.h"
 
@@ -11,8 +12,11 @@
 #include "pipeline/input/diagnostics/modular_inputs_log.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmox {
 
@@ -21,6 +25,60 @@
 using Texts = Introspection::Texts;
 
 constexpr std::string_view kDataTypes[] = {"string", "number", "boolean"};
+
+/// What is wrong with an introspection, in the order in which it is found.
+class Problems
+{
+public:
+    /// Problems that are added from now on belong to this argument; before the first call they belong
+    /// to the scheme.
+    void enterArgument(const Str &name) { argument_ = name; }
+    void add(const char *fmt, ...) VELMOX_PRINTF(2, 3);
+    /// A single problem is raised with its own text, several are raised together in one numbered list.
+    void raiseIfAny(const Str &scheme) const;
+
+private:
+    struct Problem
+    {
+        Str argument;
+        Str text;
+    };
+
+    Str argument_;
+    std::vector<Problem> found_;
+};
+
+void Problems::add(const char *fmt, ...)
+{
+    Problem problem{argument_, Str()};
+    std::va_list args;
+    va_start(args, fmt);
+    const ArgumentListEnd end{args};
+    problem.text.vformat(fmt, args);
+    found_.push_back(std::move(problem));
+}
+
+void Problems::raiseIfAny(const Str &scheme) const
+{
+    if (found_.empty()) {
+        return;
+    }
+    if (found_.size() == 1) {
+        ModularInputsException::raise("%s", found_.front().text.c_str());
+    }
+    Str all;
+    int number = 0;
+    for (const Problem &problem : found_) {
+        all.appendFormat("  (%d) ", ++number);
+        // Not every text names the argument that it is about.
+        if (!problem.argument.empty()) {
+            all.appendFormat("Argument \"%s\": ", problem.argument.c_str());
+        }
+        all << problem.text;
+    }
+    ModularInputsException::raise("Introspection of the scheme \"%s\" has %d problems:%s", scheme.c_str(),
+                                  number, all.c_str());
+}
 
 // Returns a pointer into `texts`, or null when the key is missing; it stays good only as long as
 // `texts` does.
@@ -38,41 +96,43 @@
     }
 }
 
-// A missing key keeps the default that is already in `out`; a text that toBool refuses raises
-// instead of guessing a value.
-void setBool(const Texts &texts, const char *name, bool &out)
+// A missing key keeps the default that is already in `out`; a text that toBool refuses is a problem,
+// and no value is guessed.
+void setBool(const Texts &texts, const char *name, bool &out, Problems &problems)
 {
     const Str *text = find(texts, name);
     if (!text) {
         return;
     }
     if (!text->toBool(out)) {
-        ModularInputsException::raise(
+        problems.add(
             "Introspection parameter \"%s\" contained invalid data: \"%s\".  Expected a true or false value.",
             name, text->c_str());
+        return;
     }
     modularInputsLog.debug("Setting \"%s\" to %s.", name, out ? "true" : "false");
 }
 
 /// The names are compared as they are: `XML` is no mode.
-void setStreamingMode(const Texts &texts, Scheme &scheme)
+void setStreamingMode(const Texts &texts, Scheme &scheme, Problems &problems)
 {
     // Starts from the mode the scheme has now, so that a missing key keeps it: a scheme that is
     // already Xml with no `streaming_mode` gives "xml" and stays Xml.
     Str mode = scheme.streamingMode == StreamingMode::Xml ? "xml" : "simple";
-    // Checked before setText, so no refused value ever reaches `mode`; "XML" or "Simple" raise
+    // Checked before setText, so no refused value ever reaches `mode`; "XML" or "Simple" end
     // here.
     if (const Str *text = find(texts, "streaming_mode"); text && *text != "simple" && *text != "xml") {
-        ModularInputsException::raise(
+        problems.add(
             "When introspecting the scheme \"%s\", we found an invalid \"streaming_mode\" value specified "
             "(\"%s\").  The only valid values are \"simple\" and \"xml\".",
             scheme.name.c_str(), text->c_str());
+        return;
     }
     setText(texts, "streaming_mode", mode);
     scheme.streamingMode = mode == "xml" ? StreamingMode::Xml : StreamingMode::Simple;
 }
 
-void setScript(const Texts &texts, const ScriptFinder &findScript, Scheme &scheme)
+void setScript(const Texts &texts, const ScriptFinder &findScript, Scheme &scheme, Problems &problems)
 {
     const Str *value = find(texts, "script");
     if (!value) {
@@ -82,59 +142,60 @@
     // backslash or colon in the file part would name a folder or drive, and is refused.
     const ScriptName script = ScriptName::fromText(*value);
     if (script.file.findFirst(CharSet("\\/:"), 0, true) != -1) {
-        ModularInputsException::raise(
+        problems.add(
             "The \"script\" value from introspection can only be a file name, no directory can be specified "
             "with it.  Command line arguments are allowed.  (Specified \"%s\")",
             value->c_str());
+        return;
     }
     // An empty command means that no candidate was found, and this is treated as an error rather
     // than keeping the old script.
     const ScriptCommand found = findScript(script);
     if (found.empty()) {
-        ModularInputsException::raise("The \"script\" value from introspection (\"%s\") did not refer to a "
-                                      "suitable script on the file system.",
-                                      value->c_str());
+        problems.add("The \"script\" value from introspection (\"%s\") did not refer to a "
+                     "suitable script on the file system.",
+                     value->c_str());
+        return;
     }
     scheme.script = found;
     modularInputsLog.debug("Setting \"%s\" to \"%s\".", "script", found.text().c_str());
 }
 
 // The spec is checked first, so a name that is both internal and missing from the spec is reported
-// as missing from the spec.
-void checkArgument(const Str &name, const Texts &texts, const SchemeSpec &spec)
+// as missing from the spec, and only as that. The type is checked whatever the name gives.
+void checkArgument(const Str &name, const Texts &texts, const SchemeSpec &spec, Problems &problems)
 {
     if (!spec.parameters.contains(name)) {
-        ModularInputsException::raise(
+        problems.add(
             "Endpoint argument \"%s\" has not been defined in the inputs.conf.spec file.  All args defined "
             "via introspection must also be defined in the spec file.",
             name.c_str());
-    }
-    if (isInternalArgument(name)) {
-        ModularInputsException::raise("Endpoint argument \"%s\" is an internal argument that is handled "
-                                      "specially within Velmox, and it should not be defined via "
-                                      "introspection.",
-                                      name.c_str());
+    } else if (isInternalArgument(name)) {
+        problems.add("Endpoint argument \"%s\" is an internal argument that is handled "
+                     "specially within Velmox, and it should not be defined via "
+                     "introspection.",
+                     name.c_str());
     }
     // The type is compared exactly against kDataTypes, so "Number" is refused.
     const Str *type = find(texts, "data_type");
     if (type &&
         std::find(std::begin(kDataTypes), std::end(kDataTypes), type->view()) == std::end(kDataTypes)) {
-        ModularInputsException::raise("The \"%s\" value from introspection (\"%s\") did not refer to a "
-                                      "proper data type.  The following data types are supported: "
-                                      "\"string\", \"number\" and \"boolean\".",
-                                      "data_type", type->c_str());
+        problems.add("The \"%s\" value from introspection (\"%s\") did not refer to a "
+                     "proper data type.  The following data types are supported: "
+                     "\"string\", \"number\" and \"boolean\".",
+                     "data_type", type->c_str());
     }
 }
 
 // Writes only the fields whose keys are present, so an argument without `data_type` keeps
 // "string".
-void setArgument(const Str &name, const Texts &texts, SchemeArgument &argument)
+void setArgument(const Str &name, const Texts &texts, SchemeArgument &argument, Problems &problems)
 {
     modularInputsLog.info("Endpoint argument settings for \"%s\":", name.c_str());
     setText(texts, "title", argument.title);
     setText(texts, "description", argument.description);
-    setBool(texts, "required_on_create", argument.required_on_create);
-    setBool(texts, "required_on_edit", argument.required_on_edit);
+    setBool(texts, "required_on_create", argument.required_on_create, problems);
+    setBool(texts, "required_on_edit", argument.required_on_edit, problems);
     setText(texts, "validation", argument.validation);
     setText(texts, "list_delimiter", argument.list_delimiter);
     setText(texts, "data_type", argument.data_type);
@@ -146,23 +207,30 @@
                         const ScriptFinder &findScript, Scheme &scheme)
 {
     modularInputsLog.debug("Setting up values from introspection for scheme \"%s\".", scheme.name.c_str());
+    // The merge goes on after a problem in order to find the others, so it works on a copy, which
+    // replaces `scheme` only when there is no problem.
+    Scheme merged = scheme;
+    Problems problems;
     const Texts &texts = introspection.scheme;
-    setText(texts, "title", scheme.title);
-    setText(texts, "description", scheme.description);
-    setBool(texts, "use_single_instance", scheme.useSingleInstance);
-    setBool(texts, "use_external_validation", scheme.useExternalValidation);
-    setStreamingMode(texts, scheme);
-    setScript(texts, findScript, scheme);
-    // All arguments are checked before any is written, so one bad argument leaves `scheme.args`
-    // unchanged.
+    setText(texts, "title", merged.title);
+    setText(texts, "description", merged.description);
+    setBool(texts, "use_single_instance", merged.useSingleInstance, problems);
+    setBool(texts, "use_external_validation", merged.useExternalValidation, problems);
+    setStreamingMode(texts, merged, problems);
+    setScript(texts, findScript, merged, problems);
+    // Two passes, so that problems with names and types come ahead of those with the flags.
     for (const auto &[name, arg] : introspection.args) {
-        checkArgument(name, arg, spec);
+        problems.enterArgument(name);
+        checkArgument(name, arg, spec, problems);
     }
     for (const auto &[name, arg] : introspection.args) {
+        problems.enterArgument(name);
         // operator[] makes an entry with SchemeArgument's defaults for a new name; an entry that
         // is already there is updated field by field.
-        setArgument(name, arg, scheme.args[name]);
-    }
+        setArgument(name, arg, merged.args[name], problems);
+    }
+    problems.raiseIfAny(scheme.name);
+    scheme = std::move(merged);
     modularInputsLog.info("Introspection setup completed for scheme \"%s\".", scheme.name.c_str());
 }
 
